When an undo restores a photo that has more than one XMP sidecar, it writes each sidecar before it has looked at the next. If a later one turns out to be missing, replaced, changed or not writable, the restore fails, but the earlier sidecars already hold their old bytes and stamps, so the photo's sidecars no longer agree with each other. A sidecar that can be read but not written even passes the check made beforehand. We want such a problem, when it is present as the restore begins, to be reported before any sidecar of that photo is modified.

PutSidecarsBack handles one sidecar completely before it turns to the next. In a single loop it finds the entry, opens the file for ReadWrite, writes the bytes through PutContentsBack and sets the stamps. Any failure returns at once, and the comment above the function says outright that sidecars already handled stay restored. With one sidecar that is harmless. With two, a refusal of the second arrives after the first has been written.

CheckSidecars does not close this gap, although the undo has it as a separate check. It opens each file with platform::FileAccess::Read, while the restore needs ReadWrite. A sidecar that the user may read but not write therefore passes the check and fails only in the restore. The second cause is time: a program can replace or rewrite a sidecar after the check has passed and before the restore reaches it.

Take a photo with sidecars a.xmp and a.jpg.xmp, which the restore reaches in that order. The run changed the year in both from 2019 to 2021, and a.jpg.xmp has since lost its write permission. Under the present lines a.xmp is written back to 2019 and its stamps are reset. Then OpenFile refuses a.jpg.xmp and the function returns that error. The folder is left with 2019 in one sidecar and 2021 in the other.

The cure is to split the restore into two passes. The first pass finds every sidecar, opens it for writing and checks its bytes against the recorded edits. The second pass writes, and it starts only when the first has succeeded for all of them. In the example, the refusal of a.jpg.xmp then comes while a.xmp still holds 2021, so both files keep what the run left in them and the caller gets the same system error as before.

I considered opening with ReadWrite in CheckSidecars instead. That would catch the permission case, but not a file replaced between the check and the restore. It would also make a simulated undo ask for write access that it never uses. The check should stay a reader, and the restore should make sure of its own ground.

The other alternative is to roll back the sidecars already written when a later one fails. That means writing the run's bytes again at a moment when something has just gone wrong, and the rollback can fail too. It would also send further changes through the recorder. Refusing before the first write avoids that for every problem that can be detected in advance.

Between the passes I need to keep three things per sidecar: the recorded data, the directory entry and the open file. A small struct, OpenSidecar, holds them. It points at the RecordedSidecar rather than copying it, because the caller's vector outlives the call and the edits can hold a good number of bytes. platform::File can be moved but not copied, so each one is moved into the vector.

Opening a file and comparing its bytes is now needed in two places, with different access. I put that into one helper, OpenChecked, which takes the access as a parameter. CheckSidecars calls it with Read and keeps its own lookup and its modified stamp test before it. It still returns the error of either the open or the contents check, so its results stay as they are.

The entry handed to the recorder must describe the sidecar as it stood before the restore touched it. I take it in the first pass, before the bytes are read, and the watcher copies it when the second pass sets it up. This matters a little for the accessed stamp, which a read may move on some systems. The watcher is attached just before the write, so the first pass records nothing.

Holding the files open raises one question. The second sidecar is now opened earlier relative to its own write, and its name could come to mean another file while the first is being written. A write through the open handle would then reach a file that the folder no longer lists under that name. So the second pass calls FindSidecar again just before each write and returns its error if the identity no longer matches. For a single sidecar this costs one extra lookup.

PutContentsBack checks the bytes itself before it writes, as its declaration promises, so the restore now compares each sidecar twice. I accept that. XMP sidecars are normally small, and the second comparison covers a change made while the earlier ones were being written. The modified stamp is still left out of the restore, as the present comment says, because CheckSidecars is where it is judged.

Some failures can still strike halfway. A full disk, a recorder that refuses a change or a failing SetTimes shows up only during the second pass, and sidecars written by then stay restored. The comment above PutSidecarsBack has to state this exactly: a problem found in the first pass leaves all of them alone, and a failure during the writes does not undo the earlier ones. The summary at the top of the file describes the old order too and needs the same correction.

A caller can notice one more difference. If the first sidecar would fail in its write and the second is already gone, the present lines report the write error, while the new ones report the error Describe gives for the missing entry because the lookup of the second comes first. The function still returns a single Status, and undo_item.cpp stores it as the failure of the item, so no caller needs to change. All files stay open until the function returns, which is a handful of handles for one photo.

A test should give one photo two sidecars and make the second fail in turn by being gone, by holding foreign bytes and by being read-only. Each time it should expect an error, with the first sidecar's bytes and modified stamp unchanged and no sidecar change in the record. A test where both are sound should still find the old bytes and stamps in both, and each recorded change should carry the stamps from before the write. The permission case needs a user whom permissions actually bind.

@@ -1,15 +1,17 @@
 /*
  * Checks and restores the sidecars changed along with a photo, and keeps the list of files a
  * simulated undo would have restored by then. Recorded entries are first merged into one per
- * sidecar; the check then reads each one, and the restore finds it afresh, writes its bytes and
- * resets its stamps. The simulated list matters to the check alone, which looks a file up where it
- * still is but judges its stamp as if it were already back.
+ * sidecar; the check then reads each one. The restore finds, opens and checks them all afresh
+ * before it writes the first, then puts back their bytes and resets their stamps one by one. The
+ * simulated list matters to the check alone, which looks a file up where it still is but judges
+ * its stamp as if it were already back.
  */
 #include "engine/undo_sidecars.h"
 
 #include <algorithm>
 
 #include "engine/undo_contents.h"
+#include "platform/file.h"
 
 namespace stampwise {
 
@@ -17,6 +19,13 @@
 
 using platform::FileError;
 using platform::Status;
+
+// A sidecar the restore holds open from its checks until it is written.
+struct OpenSidecar {
+  const RecordedSidecar* recorded;
+  platform::DirectoryEntry entry;  // as found before its bytes were read, stamps included
+  platform::File file;
+};
 
 platform::Result<platform::DirectoryEntry> FindSidecar(const platform::Folder& folder,
                                                        const RecordedSidecar& sidecar,
@@ -40,6 +49,31 @@
 bool ModifiedAsLeft(const platform::DirectoryEntry& entry, const RecordedSidecar& sidecar) {
   return entry.modified == sidecar.stamps.modified &&
          entry.modified_rest_ns == sidecar.stamps.modified_rest_ns;
+}
+
+// Opens the sidecar found as entry; fails as well when its bytes are not ones that the recorded
+// edits can be taken back from.
+platform::Result<platform::File> OpenChecked(const platform::Folder& folder,
+                                             const platform::DirectoryEntry& entry,
+                                             const RecordedSidecar& sidecar,
+                                             platform::FileAccess access) {
+  auto file = folder.OpenFile(entry, access);
+  if (!file.ok()) return file.error();
+  if (const Status contents = CheckContents(*file, sidecar.edits); !contents.ok()) {
+    return contents.error();
+  }
+  return file;
+}
+
+// Everything about a sidecar that can be refused before a byte is written, the access included:
+// CheckSidecars only ever asks to read.
+platform::Result<OpenSidecar> OpenForRestore(const platform::Folder& folder,
+                                             const RecordedSidecar& sidecar) {
+  auto entry = FindSidecar(folder, sidecar);
+  if (!entry.ok()) return entry.error();
+  auto file = OpenChecked(folder, *entry, sidecar, platform::FileAccess::ReadWrite);
+  if (!file.ok()) return file.error();
+  return OpenSidecar{&sidecar, std::move(*entry), std::move(*file)};
 }
 
 }  // namespace
@@ -90,37 +124,42 @@
     if (!ModifiedAsLeft(put_back != nullptr ? put_back->put_back : *entry, sidecar)) {
       return FileError::ChangedSinceRun;
     }
-    auto file = folder.OpenFile(*entry, platform::FileAccess::Read);
+    const auto file = OpenChecked(folder, *entry, sidecar, platform::FileAccess::Read);
     if (!file.ok()) return file.error();
-    if (const Status contents = CheckContents(*file, sidecar.edits); !contents.ok()) {
-      return contents;
-    }
   }
   return {};
 }
 
-// Stops at the first failure, leaving sidecars already handled as restored. Identity and bytes are
-// checked again here, the modified stamp is not.
+// Works in two passes. The first opens every sidecar for writing and checks its identity and bytes
+// again (the modified stamp is not), so a sidecar refused there leaves all of them as they were.
+// The second writes them and stops at the first failure; those written by then stay restored.
 Status PutSidecarsBack(const platform::Folder& folder, const std::vector<RecordedSidecar>& sidecars,
                        RunRecorder* recorder) {
+  std::vector<OpenSidecar> opened;
+  opened.reserve(sidecars.size());
   for (const RecordedSidecar& sidecar : sidecars) {
-    const auto entry = FindSidecar(folder, sidecar);
-    if (!entry.ok()) return entry.error();
-    auto file = folder.OpenFile(*entry, platform::FileAccess::ReadWrite);
-    if (!file.ok()) return file.error();
+    auto held = OpenForRestore(folder, sidecar);
+    if (!held.ok()) return held.error();
+    opened.push_back(std::move(*held));
+  }
+  for (OpenSidecar& held : opened) {
+    const RecordedSidecar& sidecar = *held.recorded;
+    // The name may have come to hold another file while the sidecars before it were written.
+    if (const auto still = FindSidecar(folder, sidecar); !still.ok()) return still.error();
     if (recorder != nullptr) {
       // The entry is copied into the watcher, so the recorder gets the sidecar's stamps from
       // before the write.
-      file->WatchContents([recorder, now = *entry](const platform::File& changed,
-                                                   const platform::ContentsChange& change) {
+      held.file.WatchContents([recorder, now = held.entry](const platform::File& changed,
+                                                           const platform::ContentsChange& change) {
         return recorder->BeforeSidecarChange(changed, now, change);
       });
     }
-    if (const Status contents = PutContentsBack(*file, sidecar.edits); !contents.ok()) {
+    if (const Status contents = PutContentsBack(held.file, sidecar.edits); !contents.ok()) {
       return contents;
     }
     // Set after the bytes, since writing them moves the modified stamp.
-    if (const Status stamps = file->SetTimes(AccessedAndModified(sidecar.stamps)); !stamps.ok()) {
+    if (const Status stamps = held.file.SetTimes(AccessedAndModified(sidecar.stamps));
+        !stamps.ok()) {
       return stamps;
     }
   }
